The serial settings dialog tests look up the same controls in two ways. The tests that own their dialog use named accessors with a checked lookup. The tests that run the dialog inside ShowQWnd spell out the control ids and widget types again, and a control that is missing there gives no message before a null pointer is used. Pressing an OK that must be taken is also split between a free function and a forwarding member. Please let both groups share one description of the controls and buttons, with the checked lookup, and keep every existing expectation as it is.

The knowledge of which id belongs to which control exists twice in these tests. ComDialog says that the address is the QLineEdit named 10000 and the interval is the QComboBox named 10003. The handlers passed to OnNextModal say the same again through raw findChild calls. The buttons repeat too: id 1 is written in ComDialog::Ok and in ClickOkTaken, and id 2 in ComDialog::Cancel and in the handler that cancels the English dialog.

The two spellings also differ in quality. ComDialog::Find compares the result with nullptr through EXPECT_NE and streams the id, so a control that disappears or changes its class is named in the failure. The handlers and ClickOkTaken dereference the result of findChild directly. The same defect in the dialog is therefore reported in one group and ends in an unexplained null pointer in the other.

The cause is ownership. The accessors are members of ComDialog, which constructs its dialog and holds it in a unique_ptr. In the library tests ShowQWnd creates and runs the dialog, and the handler receives only a pointer to it. Such a test cannot use ComDialog, so it has to go round the accessors. ClickOkTaken is a free function for the same reason, and ComDialog::OkTaken does nothing but forward to it.

What the two groups really share is a dialog pointer and a set of control ids; neither depends on who owns the window. I therefore separate the access from the ownership. A small class, ComControls, takes a QDialog pointer and offers the five field accessors, Ok, Cancel and OkTaken. ComDialog derives from it and keeps what belongs to a dialog of the test's own: the record, the unique_ptr and the Accepted, Open and Param queries.

I prefer inheritance to a member object here. The dialog tests call the accessors directly on their ComDialog, so public inheritance leaves those calls valid as they stand. With a member object, either every such call gets longer or ComDialog needs a forwarding function for each control. The forwarding functions would bring back the list that I want to have once.

Named constants for the ids are the other obvious choice, but they solve less. The handlers would still have to pair each id with the right widget type, and they would still call findChild without a check. The pairing of id and type is the part worth sharing, because Find searches by both and reports when the pair no longer matches.

Construction order needs some care. The dialog's constructor receives the address of m_param, and a base class is initialised before any member of the derived class. Passing a newly made dialog to the base constructor would hand the dialog a record that is not yet initialised. So ComControls also has a protected default constructor and a protected Attach, and ComDialog calls Attach in its constructor body, after m_param has been copied and the dialog created. Both are protected, so a handler can only build ComControls from a dialog.

Destruction stays safe. ComDialog still declares m_param before the unique_ptr, so the dialog is destroyed before the record it points to. The base holds a plain pointer that briefly outlives the dialog, but nothing in ComControls uses it during destruction. I call that pointer m_window, so it is not confused with the owning m_dialog in the derived class.

OkTaken keeps the body of ClickOkTaken, with its order intact. The ModalSpy must exist before the click, because a message box would block click() until something closes it. After the click come the same two expectations, that no message box was seen and that the dialog is no longer visible, followed by reject() if it is still open. The only difference is that the click goes through Ok(), and so through the checked lookup.

Take the Chinese library test as a first example. At present the handler finds 10000 as a QLineEdit and sets 33, finds 10003 as a QComboBox and sets the edit text 60, then calls ClickOkTaken. With the shared class it wraps the dialog, calls Address()->setText("33") and Interval()->setEditText("60"), and then OkTaken(). The same widgets receive the same texts in the same order, so the later checks for 33 and 60 have the same grounds to hold.

As a second example, suppose the control named 10003 stops being a QComboBox. Today findChild returns a null pointer in that handler, and setEditText is called through it without a word about the cause. Under the shared lookup, EXPECT_NE first records a failure that carries 10003, and only then does the call go through the null pointer. The test still cannot continue sensibly, but the failure now names the control.

I do not turn the lookup into something that stops the test. ASSERT_NE needs a function returning void, and Find returns the widget, so that would mean another shape for each accessor. The dialog tests already live with EXPECT_NE at this point, and giving the library tests the same behaviour is enough for this purpose.

The cancel test changes in the same manner: Address() receives 99 and Cancel() presses button 2. Its round without a file and its round with the oddly spaced text stay as they are, and IniText() is still compared with the text from before. The handlers keep naming CComSetDlg and CEngCom as the type they wait for, since OnNextModal selects the window by that type. Both classes derive from QDialog through CComParamDlg, so either pointer converts to what ComControls takes.

No new test case is needed, because nothing about the program changes and the existing cases exercise both ways of building the shared class. ComDialog goes through Attach, and the two handlers go through the public constructor. What has to remain pinned down is the set of saved values, the untouched file after Cancel, and the failure on an unexpected message box, and the expectations for these stay as strict as before. The introduction at the top of the file gains one sentence that points readers of both groups to the shared class.

@@ -3,7 +3,8 @@
  * library object that shows them and keeps the record in QCom.ini. In the first group a wrapper
  * owns both the record and the dialog; a test sets controls, presses OK and reads the record back.
  * In the second group the dialog runs inside ShowQWnd, so its answer has to be registered before
- * that call, and the result is read through GetComm or from the file itself.
+ * that call, and the result is read through GetComm or from the file itself. Both groups reach
+ * the controls of the dialog through ComControls.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,55 @@
     return param;
 }
 
-// Clicks OK of a dialog that must take its choices and close. A message box that shows up
-// instead is closed at once and fails the test, and so does a dialog left open, which is then
-// closed so that nothing waits on it.
-void ClickOkTaken(QDialog* dialog) {
-    // Has to exist before the click, because a message box would hold up click() until something
-    // closes it.
-    const ModalSpy spy;
-    dialog->findChild<QPushButton*>("1")->click();
-    EXPECT_TRUE(spy.Seen().isEmpty())
-        << "a message box instead: " << spy.Seen().join(", ").toStdString();
-    EXPECT_FALSE(dialog->isVisible()) << "the dialog stays open";
-    if (dialog->isVisible())
-        dialog->reject();
-}
+// The controls and buttons of a serial settings dialog, whether the test owns the dialog or it
+// runs inside ShowQWnd. The dialog is only pointed to and must outlive every call.
+class ComControls {
+  public:
+    explicit ComControls(QDialog* dialog) : m_window(dialog) {}
+
+    QLineEdit* Address() { return Find<QLineEdit>("10000"); }
+    QComboBox* Port() { return Find<QComboBox>("10001"); }
+    QComboBox* Baudrate() { return Find<QComboBox>("10002"); }
+    QComboBox* Interval() { return Find<QComboBox>("10003"); }
+    QComboBox* Parity() { return Find<QComboBox>("10004"); }
+    void Ok() { Find<QPushButton>("1")->click(); }
+    void Cancel() { Find<QPushButton>("2")->click(); }
+    // OK on choices the dialog must take. A message box that shows up instead is closed at once
+    // and fails the test, and so does a dialog left open, which is then closed so that nothing
+    // waits on it.
+    void OkTaken() {
+        // Has to exist before the click, because a message box would hold up click() until
+        // something closes it.
+        const ModalSpy spy;
+        Ok();
+        EXPECT_TRUE(spy.Seen().isEmpty())
+            << "a message box instead: " << spy.Seen().join(", ").toStdString();
+        EXPECT_FALSE(m_window->isVisible()) << "the dialog stays open";
+        if (m_window->isVisible())
+            m_window->reject();
+    }
+
+  protected:
+    // For a class whose dialog needs the class's own members first: it attaches the dialog in
+    // its constructor, before any control is used.
+    ComControls() = default;
+    void Attach(QDialog* dialog) { m_window = dialog; }
+
+  private:
+    template <typename Widget>
+    Widget* Find(const char* id) {
+        // Looks up by object name and widget type together, so a control that changes its class
+        // fails here as well. The names are numbers held as text, with 1 for OK and 2 for Cancel.
+        auto* widget = m_window->findChild<Widget*>(id);
+        EXPECT_NE(widget, nullptr) << id;
+        return widget;
+    }
+
+    QDialog* m_window = nullptr;
+};
 
 // One open serial settings dialog on a record of the test's own.
-class ComDialog {
+class ComDialog : public ComControls {
   public:
     // The record is copied and the dialog works on the copy, so the caller's record never changes.
     // The window is shown and not run modally, which lets the test go on and use the controls.
@@ -66,19 +99,10 @@
             m_dialog = std::make_unique<CComSetDlg>(&m_param);
         else
             m_dialog = std::make_unique<CEngCom>(&m_param);
+        Attach(m_dialog.get());
         m_dialog->show();
     }
 
-    QLineEdit* Address() { return Find<QLineEdit>("10000"); }
-    QComboBox* Port() { return Find<QComboBox>("10001"); }
-    QComboBox* Baudrate() { return Find<QComboBox>("10002"); }
-    QComboBox* Interval() { return Find<QComboBox>("10003"); }
-    QComboBox* Parity() { return Find<QComboBox>("10004"); }
-    void Ok() { Find<QPushButton>("1")->click(); }
-    // OK on choices the dialog must take: a message box instead is closed at once and fails
-    // the test, rather than leaving it waiting on the box.
-    void OkTaken() { ClickOkTaken(m_dialog.get()); }
-    void Cancel() { Find<QPushButton>("2")->click(); }
     // Both conditions are needed: a closed dialog may have been cancelled, and one that refused
     // its input is still open.
     bool Accepted() const {
@@ -88,15 +112,6 @@
     const _tagComParam& Param() const { return m_param; }
 
   private:
-    template <typename Widget>
-    Widget* Find(const char* id) {
-        // Looks up by object name and widget type together, so a control that changes its class
-        // fails here as well. The names are numbers held as text, with 1 for OK and 2 for Cancel.
-        auto* widget = m_dialog->findChild<Widget*>(id);
-        EXPECT_NE(widget, nullptr) << id;
-        return widget;
-    }
-
     // Declared before the dialog, which points to it, so that it is destroyed after the dialog.
     _tagComParam m_param;
     std::unique_ptr<CComParamDlg> m_dialog;
@@ -311,9 +326,10 @@
     // The handler runs while ShowQWnd is showing the dialog; without it the call would wait for a
     // user.
     OnNextModal<CComSetDlg>([](CComSetDlg* dialog) {
-        dialog->findChild<QLineEdit*>("10000")->setText("33");
-        dialog->findChild<QComboBox*>("10003")->setEditText("60");
-        ClickOkTaken(dialog);
+        ComControls controls(dialog);
+        controls.Address()->setText("33");
+        controls.Interval()->setEditText("60");
+        controls.OkTaken();
     });
     m_com.ShowQWnd(0);
     _tagComParam param{};
@@ -335,8 +351,9 @@
         if (std::string(before) != "<missing>")
             WriteText(m_folder.File("QCom.ini"), before);
         OnNextModal<CEngCom>([](CEngCom* dialog) {
-            dialog->findChild<QLineEdit*>("10000")->setText("99");
-            dialog->findChild<QPushButton*>("2")->click();
+            ComControls controls(dialog);
+            controls.Address()->setText("99");
+            controls.Cancel();
         });
         m_com.ShowQWnd(1);
         EXPECT_EQ(IniText(), before);
